The rendertarget probe scenario only ever works with one render target. It makes that target current, draws into it and releases it, so nothing shows what happens when drawing moves straight from one target to another and back. A size or a keep-alpha choice left over from the previous target would go unnoticed. The scenario should also cover a second target with a different size and the opposite alpha choice. It should report what each target holds after the switches and how often the renderer calls each target's operations. The existing report lines should stay as they are.

The rendertarget scenario builds one framebuffer texture of 32 x 32, wraps it in a KvZrRenderTarget, makes it current and reads pixels back. Everything it learns is about entering a target from the window and leaving it again. KvZrRenderTargetMakeCurrent is never called while another target is current, and that is the case where state from the previous target can leak into the next one.

The helpers make that limitation structural. TargetBind and TargetUnbind both ignore the KvZrRenderTarget pointer they receive, and TargetBind binds the file-level g_framebuffer. If I simply declared a second KvZrRenderTarget with the same callbacks, making it current would bind the first framebuffer again, and the read-backs would look plausible while describing the wrong object. So the helpers have to change before the scenario can grow.

The smallest fix would be a second global and a second pair of callbacks. I prefer to use the pointer the renderer already passes. A ProbeTarget that derives from KvZrRenderTarget can carry its framebuffer, its texture and its call counts, and one set of callbacks then serves both targets through a static_cast. That also exercises the contract properly: if the renderer handed the wrong target to bind, the wrong framebuffer would be bound and the pixels would show it.

Both scenario targets need the same GL set-up, so I move the texture and framebuffer creation into TargetCreate, which takes the size and the alpha choice and returns whether the framebuffer is complete. The GL calls for the first target keep their present order and arguments, and the complete line still reports the first target. The second target is created before either becomes current, because creation ends by binding framebuffer 0 and would otherwise pull the binding away from a current target.

I also fill in saveContents and restoreContents, which are null today. The declaration of KvZrRenderTargetRelease says that a current target is saved before it is unbound, and the state word has a bit for saved contents. Returning to a target that has been left once is a new path here, and the renderer may well ask it to restore. The texture holds its own pixels, so these two callbacks only count, but providing them means the return does not depend on how a null restore operation is treated.

The two targets should differ in everything that could leak. The first stays at 32 x 32 with keepAlpha taken from the keepalpha setting. The second is 64 x 16 with the opposite keepAlpha. Making it the opposite, rather than a fixed value, means that both settings of keepalpha test a change of rule, once from writing alpha to keeping it and once the other way.

With keepalpha at 0, the present scenario ends its target work with a green rectangle read back at (4, 4), then releases. Nothing in it can tell a colour mask that follows the current target from one that is chosen once. With the second target, the clear writes 40, 50, 60, 120 and an opaque blue rectangle follows. Since that target keeps its alpha, seconddrawn should read 0,0,255,120. If the first target's rule stuck, it would read 0,0,255,255.

With keepalpha at 1 the expectation flips. The first target keeps the alpha 99 of its last clear under the green rectangle, and seconddrawn should now be 0,0,255,255, because the second target does not keep its alpha. A rule carried over from the first target would leave 120 there. Either setting on its own would catch only one direction of the leak.

Size needs its own pixel. A read at (4, 4) lies inside both targets, so it says nothing about the viewport. I let ReportTargetPixel take coordinates that default to (4, 4), which leaves the existing calls and their results alone. I read the second target at (60, 4) as well, which is beyond the first target's width of 32. If the old viewport survived the switch, the blue rectangle would probably not reach that pixel. For symmetry the first target is also read at (28, 28) after its full-size rectangle, so each target has a read near its far edge.

Going back to the first target is the other half of the question. I draw a red rectangle over only its left 16 columns, without a clear, and read at (4, 4) and (24, 4). The first read should be red, which shows that drawing goes into the first target again. The second should still be the green from before the switch, with the alpha it had then, which shows that the contents survived and that nothing meant for the second target landed here. Splitting by columns avoids any dependence on which way up a target is stored.

The device size is worth reporting at each step too. The current line already gives whether the state's renderTarget is the expected one, together with deviceWidth and deviceHeight. ReportCurrent produces that same format for any target, so the second and returned lines can be read in the same way: 1,64,16 and then 1,32,32 if the renderer follows the switch.

The call counts complete the picture. After the release and the window draw I report binds, unbinds, saves and restores for each target. I would expect each bind to be matched by an unbind, but the exact numbers depend on whether MakeCurrent unbinds the outgoing target itself, which it probably does through the release. I therefore leave the numbers to the report and do not write an expectation into a comment; whoever pins them should confirm that behaviour first.

I place the switching between the drawnagain report and the existing release. The scenario then returns to the first target before that release, so the released line and the window mask check still follow the same target as today. Putting it after the window check would have changed what that check runs after, and would have left the window itself between the two targets' turns. The clear colour at the time of the window clear becomes the second target's, but the window check reports the write mask and not a pixel.

One side effect still has to be checked. The probe can report how often watched GL entries are called, and this scenario now makes more of those calls, so any expectation on such a total for rendertarget would need a look. The existing keys keep their names and meaning, and the additional ones do not collide with them. A test on top of this should pin seconddrawn, secondwide, returneddrawn and returnedkept under both values of keepalpha, since together they separate a leaked mask, a leaked viewport and lost contents.

@@ -5,9 +5,10 @@
 //                 forwarder: the frame calls that reach each, the slots
 //                 filled; then a colour adjustment replaced by one that
 //                 leaves the colours alone, seen in a pixel
-//   rendertarget  a framebuffer texture as the render target ([probe]
-//                 keepalpha asks it to keep its alpha): clears and opaque
-//                 draws read back from it
+//   rendertarget  framebuffer textures as the render target ([probe]
+//                 keepalpha asks the first to keep its alpha, the second does
+//                 the opposite): clears and opaque draws read back, a switch
+//                 to the second and back, the calls each target got
 //   formats3d     quads in view space (format 2) and its scaled form
 //                 (format 4) under a view translation, an L-shaped polygon
 //                 upright in x and z, and lit quads in formats 1 and 0 under
@@ -134,13 +135,56 @@
 
 namespace {
 
-GLuint g_framebuffer = 0;
-void TargetBind(KvZrRenderTarget*) { kvgl::glBindFramebuffer(GL_FRAMEBUFFER, g_framebuffer); }
-void TargetUnbind(KvZrRenderTarget*) { kvgl::glBindFramebuffer(GL_FRAMEBUFFER, 0); }
-
-void ReportTargetPixel(const char* key) {
+// A framebuffer texture as a render target, with the calls it got. The texture
+// holds its contents by itself, so saving and restoring only count.
+struct ProbeTarget : KvZrRenderTarget {
+  GLuint framebuffer, texture;
+  s32 binds, unbinds, saves, restores;
+};
+
+ProbeTarget& Own(KvZrRenderTarget* t) { return static_cast<ProbeTarget&>(*t); }
+void TargetBind(KvZrRenderTarget* t) { ++Own(t).binds, kvgl::glBindFramebuffer(GL_FRAMEBUFFER, Own(t).framebuffer); }
+void TargetUnbind(KvZrRenderTarget* t) { ++Own(t).unbinds, kvgl::glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+void TargetSave(KvZrRenderTarget* t) { ++Own(t).saves; }
+void TargetRestore(KvZrRenderTarget* t) { ++Own(t).restores; }
+
+// Fills a zeroed target and makes its GL objects; true when the framebuffer is
+// complete. Leaves the window's framebuffer bound.
+bool TargetCreate(ProbeTarget& t, u32 width, u32 height, bool keepAlpha) {
+  t.bind = &TargetBind;
+  t.unbind = &TargetUnbind;
+  t.saveContents = &TargetSave;
+  t.restoreContents = &TargetRestore;
+  t.width = width;
+  t.height = height;
+  t.state = 1;
+  t.keepAlpha = keepAlpha;
+  kvgl::glGenTextures(1, &t.texture);
+  kvgl::glBindTexture(GL_TEXTURE_2D, t.texture);
+  kvgl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  kvgl::glGenFramebuffers(1, &t.framebuffer);
+  kvgl::glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+  kvgl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+  const bool complete = kvgl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == 0x8CD5;
+  kvgl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  kvgl::glBindTexture(GL_TEXTURE_2D, 0);
+  return complete;
+}
+
+// Reports a target's calls and deletes its GL objects.
+void TargetFinish(const char* key, ProbeTarget& t) {
+  g_report.Add("%s=%d,%d,%d,%d\n", key, t.binds, t.unbinds, t.saves, t.restores);
+  kvgl::glDeleteFramebuffers(1, &t.framebuffer);
+  kvgl::glDeleteTextures(1, &t.texture);
+}
+
+void ReportCurrent(const char* key, const KvZrRenderTarget& t) {
+  g_report.Add("%s=%d,%u,%u\n", key, g_kvZr->renderTarget == &t, g_kvZr->deviceWidth, g_kvZr->deviceHeight);
+}
+
+void ReportTargetPixel(const char* key, s32 x = 4, s32 y = 4) {
   u8 p[4] = {0, 0, 0, 0};
-  ::glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  ::glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   g_report.Add("%s=%d,%d,%d,%d\n", key, p[0], p[1], p[2], p[3]);
 }
 
@@ -150,25 +194,11 @@
   if (!KvZrInit()) return;
   s32 keep = 0;
   vktConfigGetInt("probe", "keepalpha", &keep);
-  GLuint texture = 0;
-  kvgl::glGenTextures(1, &texture);
-  kvgl::glBindTexture(GL_TEXTURE_2D, texture);
-  kvgl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  kvgl::glGenFramebuffers(1, &g_framebuffer);
-  kvgl::glBindFramebuffer(GL_FRAMEBUFFER, g_framebuffer);
-  kvgl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  g_report.Add("complete=%d\n", kvgl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == 0x8CD5);
-  kvgl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  kvgl::glBindTexture(GL_TEXTURE_2D, 0);
-
-  KvZrRenderTarget target{};
-  target.bind = &TargetBind;
-  target.unbind = &TargetUnbind;
-  target.width = target.height = 32;
-  target.state = 1;
-  target.keepAlpha = keep != 0;
-  KvZrRenderTargetMakeCurrent(&target);
-  g_report.Add("current=%d,%u,%u\n", g_kvZr->renderTarget == &target, g_kvZr->deviceWidth, g_kvZr->deviceHeight);
+  ProbeTarget first{}, second{};
+  g_report.Add("complete=%d\n", TargetCreate(first, 32, 32, keep != 0));
+  g_report.Add("secondcomplete=%d\n", TargetCreate(second, 64, 16, keep == 0));
+  KvZrRenderTargetMakeCurrent(&first);
+  ReportCurrent("current", first);
 
   CKvMaterial* opaque = Material(KV_ALPHA_NONE, KV_MAT_TWO_SIDED_F);
   const u8 red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
@@ -179,6 +209,7 @@
   Rect(0, 0, 32, 32, red);
   KvZrFlush();
   ReportTargetPixel("drawn");
+  ReportTargetPixel("drawnfar", 28, 28);
   // A clear alone reaches the alpha whatever the target asks.
   KvZrSetClearColour(10, 20, 30, 99);
   KvZrClear(1);
@@ -188,6 +219,28 @@
   Rect(0, 0, 32, 32, green);
   KvZrFlush();
   ReportTargetPixel("drawnagain");
+  // Straight on to the second target, which has another size and the opposite
+  // alpha choice: neither may carry over from the first.
+  const u8 blue[4] = {0, 0, 255, 255};
+  KvZrRenderTargetMakeCurrent(&second);
+  ReportCurrent("second", second);
+  KvZrSetClearColour(40, 50, 60, 120);
+  KvZrClear(3);
+  KvZrSetMaterial(opaque);
+  Rect(0, 0, 64, 16, blue);
+  KvZrFlush();
+  ReportTargetPixel("seconddrawn");
+  // Beyond the first target's width.
+  ReportTargetPixel("secondwide", 60, 4);
+  // Back to the first without a clear: its left half is drawn over, its right
+  // half still holds the green from before the switch.
+  KvZrRenderTargetMakeCurrent(&first);
+  ReportCurrent("returned", first);
+  KvZrSetMaterial(opaque);
+  Rect(0, 0, 16, 32, red);
+  KvZrFlush();
+  ReportTargetPixel("returneddrawn");
+  ReportTargetPixel("returnedkept", 24, 4);
   KvZrRenderTargetRelease();
   g_report.Add("released=%d,%u\n", g_kvZr->renderTarget == nullptr, g_kvZr->deviceWidth);
   // Drawing on the window afterwards writes alpha again.
@@ -198,8 +251,9 @@
   KvZrFlush();
   ::glGetBooleanv(0x0C23 /* GL_COLOR_WRITEMASK */, mask);
   g_report.Add("windowmask=%d,%d,%d,%d\n", mask[0], mask[1], mask[2], mask[3]);
-  kvgl::glDeleteFramebuffers(1, &g_framebuffer);
-  kvgl::glDeleteTextures(1, &texture);
+  // Binds, unbinds, saves and restores of each target.
+  TargetFinish("firstcalls", first);
+  TargetFinish("secondcalls", second);
   KvZrTerminate();
 }
 
